The layouts of the I, box and tube profiles are spelled out by bare value numbers again and again. Validity, outline, torsion, steel part and inner core each read them for themselves. A composite section's steel is even described twice: once when the section is checked and once when its steel part is extracted. A slip in one of these would let a shape pass a check for dimensions it is not drawn or computed with. Please have these computations work from one named description of each profile, encased steel included. Every result must stay exactly as it is today.

The shape class stores ten plain numbers, and the kind decides what each of them means. Only one profile has a named form at present: FlangedDims, filled by IDims, which serves the validity and outline of the I and the channel. The box and the steel tubes have no such form, so IsValid, Outline, Jc, SteelPart and InnerCore use p1 to p6 or Value(i) directly. The comment over FlangedDims also promises a T, yet the T cases pass their raw values and never go through IDims.

The composite kinds show the cost best. For kShapeRectEncasedI, IsValid builds the list p3, p4, p5, p6, p5, p6 to check the steel, and SteelPart builds the same list again to return it. For kShapeRectEncasedBox, IsValid does not even use the box rule: it writes 2 * p5 < p3 and 2 * p6 < p4, while the plain box compares p3 + p5 with p1 and p4 + p6 with p2. It is the same geometric rule in two spellings, and a reader has to work out that they agree.

The tubes are spread in the same way. A filled pipe keeps its diameter and wall in values 1 and 2, a pipe encased in a rectangle in 3 and 4, and a pipe encased in a circle in 2 and 3. The condition that twice the wall is less than the diameter appears three times in IsValid, and the bore is computed three times in SteelPart, each time with other indices.

I therefore want one reader per profile: FlangedDimsOf, BoxDimsOf and TubeDimsOf. Each looks at the kind and returns named dimensions, whether the profile is the whole section or the steel inside it. The rest of the code then speaks of d.tw, d.tt or d.Bore(), and the mapping from value numbers to dimensions sits beside the struct it fills.

I considered letting IsValid build the steel part as a geShape and ask that shape whether it is valid. It is shorter, but SteelPart itself begins with IsValid, so I would need a second, unchecked variant to avoid recursion. It would also alter the arithmetic for tubes. A pipe is checked by its bore, so the test that the wall is positive would become a test that d - 2t is less than d. With an extremely thin wall the rounding could give another answer. Keeping the wall in TubeDims preserves the comparisons as they stand.

For that reason kShapePipe stays out of TubeDims. Its second value is the bore itself, not a wall, and converting it would add a rounding step for no gain. Its validity line and its outline line stay as they are.

The T, the angle and the cross keep their p-values as well. Each of them is a single kind whose layout begins at the first value, and none of them is the steel of a composite kind handled here. Giving them structs would enlarge the change without removing the double description that motivates it. What I do correct is the comment that claims the flanged struct covers a T.

The validity rules need care, because they decide whether everything else returns a result. ValidBox takes the plain box rule. For encased steel the reader sets tr and tl both to p5, and tt and tb both to p6, so tr + tl is p5 + p5. In floating point that equals 2 * p5 exactly, so the answer cannot differ. ValidTube is the existing condition with names.

The composite cases also check today that p1 and p2 are positive. I can leave that out, because the steel must be valid first, which makes its width and height positive, and both must then be smaller than the concrete's. A concrete dimension of zero or less still fails. I put this in a short comment, since otherwise the missing check looks like an oversight.

Take an encased box with values 600, 600, 400, 300, 20, 10. Today IsValid compares 40 with 400, 20 with 300, 400 with 600 and 300 with 600, and accepts it. SteelPart returns a box of 400, 300, 20, 10, 20, 10, whose InnerCore is 300 - 10 - 10 = 280. With the named form, BoxDimsOf yields b 400, h 300, side walls of 20 and top and bottom walls of 10. The same four comparisons hold, the same six values come out, and InnerHeight gives 280.

A case on the boundary is a pipe of diameter 400 and wall 10 in a rectangle of 500 by 400. The present test, p3 < std::min(p1, p2), compares 400 with 400 and rejects it. The new test splits this into d.d < p1, which holds as 400 < 500, and d.d < p2, which fails as 400 < 400. The shape is still rejected, as it should be, because the comparison remains strict.

In Jc the I and the channel differ only in their flange plates: a channel's flange widths count from the web, so the web thickness is added to them. I join the two cases and add either d.tw or 0.0. Adding zero to a positive width changes nothing, and the three terms are summed in the same order, so the result is identical to the last bit. For a channel with a web of 8 and flanges reaching 92, the flange plates are 100 wide before and after. Once these cases no longer use p5 and p6, Jc does not need them, and I drop them there to avoid unused variables.

BoxRings takes BoxDims instead of six doubles in a row. With six arguments of one type, swapping the right wall and the top wall would compile silently. IRing and ChannelRing already receive their struct, so this follows the pattern in place. Nothing changes for callers: the hollow slab code, for instance, passes a kind and an array of integers to CreateByValue, and the meaning of those values is the same as before.

Tests should pin the agreement between the paths, not the helpers. For each composite kind, a valid example should give a steel part with the exact values expected, and that steel part should itself be valid. Encased steel exactly as wide or as high as the concrete should be rejected, and so should walls that just meet in the middle. A box with four different walls is worth checking for outline, torsion and inner height together, because there a mixed-up wall shows at once. Existing expectations on areas, inertias and torsion constants should hold without any adjustment.

@@ -45,12 +45,48 @@
   }
 }
 
-// Dimensions of an I, channel or T read from the values.
+// The dimensions, by name, of the steel profiles that composite kinds encase or fill as well. Validity,
+// outline, torsion, steel part and inner core read the layouts of these profiles through them.
+
+// An I or a channel: web thickness, height, width and thickness of the top (1) and bottom (2)
+// flange. A channel's flange widths count from its web.
 struct FlangedDims {
   double tw, h, b1, tf1, b2, tf2;
+  double WebHeight() const { return h - tf1 - tf2; }
 };
 
-FlangedDims IDims(const geShape& s) { return {s.Value(1), s.Value(2), s.Value(3), s.Value(4), s.Value(5), s.Value(6)}; }
+// Of an I or a channel, or of the I (its flanges equal) that a rectangle encases.
+FlangedDims FlangedDimsOf(const geShape& s) {
+  if (s.Kind() == kShapeRectEncasedI) return {s.Value(3), s.Value(4), s.Value(5), s.Value(6), s.Value(5), s.Value(6)};
+  return {s.Value(1), s.Value(2), s.Value(3), s.Value(4), s.Value(5), s.Value(6)};
+}
+
+// A box: outer width and height, thicknesses of the right, top, left and bottom walls.
+struct BoxDims {
+  double b, h, tr, tt, tl, tb;
+  double InnerHeight() const { return h - tt - tb; }
+};
+
+// Of a box, or of the box (its opposite walls equal) that a rectangle encases.
+BoxDims BoxDimsOf(const geShape& s) {
+  if (s.Kind() == kShapeRectEncasedBox) return {s.Value(3), s.Value(4), s.Value(5), s.Value(6), s.Value(5), s.Value(6)};
+  return {s.Value(1), s.Value(2), s.Value(3), s.Value(4), s.Value(5), s.Value(6)};
+}
+
+// The steel tube of a composite kind: outer diameter and wall (a plain pipe holds its bore instead).
+struct TubeDims {
+  double d, t;
+  double Bore() const { return d - 2 * t; }
+};
+
+TubeDims TubeDimsOf(const geShape& s) {
+  switch (s.Kind()) {
+    case kShapeFilledPipe: return {s.Value(1), s.Value(2)};
+    case kShapeRectEncasedPipe: return {s.Value(3), s.Value(4)};
+    case kShapeCircleEncasedPipe: return {s.Value(2), s.Value(3)};
+    default: return {0.0, 0.0};
+  }
+}
 
 gePolygon2d Shifted(std::vector<gePoint2d> pts, double dx, double dy) {
   for (auto& p : pts) p = {p.x + dx, p.y + dy};
@@ -157,14 +193,20 @@
                       {-b / 2, th / 2}});
 }
 
-std::vector<gePolygon2d> BoxRings(double b, double h, double tr, double tt, double tl, double tb) {
-  const double x0 = -b / 2 + tl, x1 = b / 2 - tr, y0 = -h / 2 + tb, y1 = h / 2 - tt;
-  return {geSection::RectangleRing(b, h), gePolygon2d({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}})};
+std::vector<gePolygon2d> BoxRings(const BoxDims& d) {
+  const double x0 = -d.b / 2 + d.tl, x1 = d.b / 2 - d.tr, y0 = -d.h / 2 + d.tb, y1 = d.h / 2 - d.tt;
+  return {geSection::RectangleRing(d.b, d.h), gePolygon2d({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}})};
 }
 
 bool Positive(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return v > 0.0; });
 }
+
+bool ValidBox(const BoxDims& d) {
+  return Positive({d.b, d.h, d.tr, d.tt, d.tl, d.tb}) && d.tr + d.tl < d.b && d.tt + d.tb < d.h;
+}
+
+bool ValidTube(const TubeDims& d) { return Positive({d.d, d.t}) && 2 * d.t < d.d; }
 
 bool ValidFlanged(const FlangedDims& d, bool flangesBeyondWeb) {
   if (!Positive({d.tw, d.h, d.b1, d.tf1, d.b2, d.tf2}) || d.tf1 + d.tf2 >= d.h) return false;
@@ -284,23 +326,35 @@
   const double p1 = Value(1), p2 = Value(2), p3 = Value(3), p4 = Value(4), p5 = Value(5), p6 = Value(6);
   switch (kind_) {
     case kShapeRect: return Positive({p1, p2});
-    case kShapeI: return ValidFlanged(IDims(*this), false);
+    case kShapeI: return ValidFlanged(FlangedDimsOf(*this), false);
     case kShapeCircle: return Positive({p1});
-    case kShapeChannel: return ValidFlanged(IDims(*this), true);
+    case kShapeChannel: return ValidFlanged(FlangedDimsOf(*this), true);
     case kShapeCross: return Positive({p1, p2, p3, p4}) && p3 < p2 && p4 < p1;
-    case kShapeBox: return Positive({p1, p2, p3, p4, p5, p6}) && p3 + p5 < p1 && p4 + p6 < p2;
+    case kShapeBox: return ValidBox(BoxDimsOf(*this));
     case kShapePipe: return Positive({p1, p2}) && p2 < p1;
-    case kShapeFilledPipe: return Positive({p1, p2}) && 2 * p2 < p1;
-    case kShapeRectEncasedI:
-      return Positive({p1, p2}) && ValidFlanged({p3, p4, p5, p6, p5, p6}, false) && p4 < p2 && p5 < p1;
-    case kShapeRectEncasedBox:
-      return Positive({p1, p2, p3, p4, p5, p6}) && 2 * p5 < p3 && 2 * p6 < p4 && p3 < p1 && p4 < p2;
+    case kShapeFilledPipe: return ValidTube(TubeDimsOf(*this));
+    // Encased steel is a valid profile smaller than the concrete around it; as its own size is
+    // positive, the concrete's is too.
+    case kShapeRectEncasedI: {
+      const FlangedDims d = FlangedDimsOf(*this);
+      return ValidFlanged(d, false) && d.b1 < p1 && d.h < p2;
+    }
+    case kShapeRectEncasedBox: {
+      const BoxDims d = BoxDimsOf(*this);
+      return ValidBox(d) && d.b < p1 && d.h < p2;
+    }
+    case kShapeRectEncasedPipe: {
+      const TubeDims d = TubeDimsOf(*this);
+      return ValidTube(d) && d.d < p1 && d.d < p2;
+    }
+    case kShapeCircleEncasedPipe: {
+      const TubeDims d = TubeDimsOf(*this);
+      return ValidTube(d) && d.d < p1;
+    }
     case kShapeVariableRect: return Positive({p1, p2, p3});
     case kShapeAngle:
       return Positive({p1, std::fabs(p2), std::fabs(p3), p4}) && p1 < std::fabs(p3) && p4 < std::fabs(p2);
     case kShapeT: return Positive({p1, std::fabs(p2), p3, p4}) && p1 <= p3 && p4 < std::fabs(p2);
-    case kShapeRectEncasedPipe: return Positive({p1, p2, p3, p4}) && 2 * p4 < p3 && p3 < std::min(p1, p2);
-    case kShapeCircleEncasedPipe: return Positive({p1, p2, p3}) && 2 * p3 < p2 && p2 < p1;
     // A polygon of at least 3 sides (a whole number) within a circle; a trapezoid of flanges not
     // narrower than nothing.
     case kShapeRegularPolygon: return p1 >= 3 && p1 == std::floor(p1) && p1 <= kMostPolygonSides && Positive({p2});
@@ -367,12 +421,12 @@
   if (RectangleOutline(*this, pos, width, height)) return {geSection::RectangleRing(width, height)};
   const double p1 = Value(1), p2 = Value(2), p3 = Value(3), p4 = Value(4), p5 = Value(5), p6 = Value(6);
   switch (kind_) {
-    case kShapeI: return {IRing(IDims(*this))};
-    case kShapeChannel: return {ChannelRing(IDims(*this))};
+    case kShapeI: return {IRing(FlangedDimsOf(*this))};
+    case kShapeChannel: return {ChannelRing(FlangedDimsOf(*this))};
     case kShapeT: return {TRing(p1, p2, p3, p4)};
     case kShapeAngle: return {AngleRing(p1, p2, p3, p4)};
     case kShapeCross: return {CrossRing(p1, p2, p3, p4)};
-    case kShapeBox: return BoxRings(p1, p2, p3, p4, p5, p6);
+    case kShapeBox: return BoxRings(BoxDimsOf(*this));
     case kShapePipe: return {geSection::CircleRing(p1), Reversed(geSection::CircleRing(p2))};
     case kShapeCircle:
     case kShapeFilledPipe:
@@ -413,7 +467,7 @@
     const auto props = geSection::PropertiesOfRings(Outline());
     return geSection::CompactSolidTorsion(props.area, props.ixx + props.iyy);
   }
-  const double p1 = Value(1), p2 = Value(2), p3 = Value(3), p4 = Value(4), p5 = Value(5), p6 = Value(6);
+  const double p1 = Value(1), p2 = Value(2), p3 = Value(3), p4 = Value(4);
   using geSection::RectangleTorsion;
   switch (kind_) {
     case kShapeRect:
@@ -429,11 +483,19 @@
       RoundOutline(*this, d, bore);
       return geSection::RingTorsion(d, bore);
     }
-    case kShapeBox: return geSection::BoxTorsion(p1, p2, p3, p4, p5, p6);
+    case kShapeBox: {
+      const BoxDims d = BoxDimsOf(*this);
+      return geSection::BoxTorsion(d.b, d.h, d.tr, d.tt, d.tl, d.tb);
+    }
     // Open sections: the sum over their plates, each a solid rectangle.
-    case kShapeI: return RectangleTorsion(p3, p4) + RectangleTorsion(p5, p6) + RectangleTorsion(p1, p2 - p4 - p6);
-    case kShapeChannel:
-      return RectangleTorsion(p1 + p3, p4) + RectangleTorsion(p1 + p5, p6) + RectangleTorsion(p1, p2 - p4 - p6);
+    case kShapeI:
+    case kShapeChannel: {
+      const FlangedDims d = FlangedDimsOf(*this);
+      // A channel's flange plates run on over the web, from which their widths count.
+      const double overWeb = kind_ == kShapeChannel ? d.tw : 0.0;
+      return RectangleTorsion(overWeb + d.b1, d.tf1) + RectangleTorsion(overWeb + d.b2, d.tf2) +
+             RectangleTorsion(d.tw, d.WebHeight());
+    }
     case kShapeT: return RectangleTorsion(p3, p4) + RectangleTorsion(p1, std::fabs(p2) - p4);
     case kShapeAngle: return RectangleTorsion(std::fabs(p3), p4) + RectangleTorsion(p1, std::fabs(p2) - p4);
     case kShapeCross: return RectangleTorsion(p1, p3) + RectangleTorsion(p4, p2 - p3);
@@ -449,13 +511,21 @@
 
 std::optional<geShape> geShape::SteelPart() const {
   if (!IsValid()) return std::nullopt;
-  const double p2 = Value(2), p3 = Value(3), p4 = Value(4), p5 = Value(5), p6 = Value(6);
-  switch (kind_) {
-    case kShapeFilledPipe: return geShape(kShapePipe, {Value(1), Value(1) - 2 * p2});
-    case kShapeRectEncasedI: return geShape(kShapeI, {p3, p4, p5, p6, p5, p6});
-    case kShapeRectEncasedBox: return geShape(kShapeBox, {p3, p4, p5, p6, p5, p6});
-    case kShapeRectEncasedPipe: return geShape(kShapePipe, {p3, p3 - 2 * p4});
-    case kShapeCircleEncasedPipe: return geShape(kShapePipe, {p2, p2 - 2 * p3});
+  switch (kind_) {
+    case kShapeRectEncasedI: {
+      const FlangedDims d = FlangedDimsOf(*this);
+      return geShape(kShapeI, {d.tw, d.h, d.b1, d.tf1, d.b2, d.tf2});
+    }
+    case kShapeRectEncasedBox: {
+      const BoxDims d = BoxDimsOf(*this);
+      return geShape(kShapeBox, {d.b, d.h, d.tr, d.tt, d.tl, d.tb});
+    }
+    case kShapeFilledPipe:
+    case kShapeRectEncasedPipe:
+    case kShapeCircleEncasedPipe: {
+      const TubeDims d = TubeDimsOf(*this);
+      return geShape(kShapePipe, {d.d, d.Bore()});
+    }
     default: return std::nullopt;
   }
 }
@@ -463,8 +533,8 @@
 double geShape::InnerCore() const {
   switch (kind_) {
     case kShapePipe: return Value(2);
-    case kShapeI: return Value(2) - Value(4) - Value(6);
-    case kShapeBox: return Value(2) - Value(4) - Value(6);
+    case kShapeI: return FlangedDimsOf(*this).WebHeight();
+    case kShapeBox: return BoxDimsOf(*this).InnerHeight();
     default: return 0.0;
   }
 }
